The differential pair length tests miss mistakes they ought to catch. The rule check area test would pass if an area simply stopped coupling, because no routes lie at the area's own gap. The randomised test ignores the total lengths, and the arc tests check only some of the four results. Nothing covers routes closer than the separation, routes past each other's end, or a coupling switch leaving the other kind alone. The incomplete pair is tried with only one net routed. Please cover these cases, and have the tests lay their routes in one shared way. Existing expectations must stay.

I start with how the tests lay tracks, because that decides how cheaply cases can be added. Route in CoupledPair makes two pads, a track, a layer assignment and an outline from an initializer_list. The randomised test has its points in a std::vector, so it repeats that work in its own route lambda. The arc tests repeat it twice more, once in a lambda and once inline, because Route only draws lines.

These copies have already drifted. Route calls SetWidth on the shape, while the lambdas and the inline arc give the width to AddTrack only. The comment on CTrack says that every segment of the shape has the width, so Route is the one to follow. The randomised test expects coupling at gap plus width without the shape's width, so the measurement probably reads the track's own width. Setting the same value on the shape should therefore change no result.

I put the common part into one member of the fixture, which makes the pads, the track and the starting point, and records the pads for Measure. Route then adds lines and a sibling adds one arc about the origin. Route takes a const reference to a vector of points. The braced calls still compile, since a vector is built from a braced list of points, and the initializer_list members of the straight-segment table convert implicitly.

The alternative is to overload Route for both containers and leave the arcs alone. That would keep two bodies for the same job, and the arcs would still record their pads by hand. A free function taking a finished CShape would also work, but each caller would then have to work out the end points again. A small shared start with two short finishers suits this fixture better.

The weakest check is the one for rule check areas. W covers x up to 500 with a gap of 190, and the routes lie 100 apart, so the expected coupling is 500 of 1000. A measurement that never coupled anything inside an area would give the same 500. The test shows that the general gap stops applying in W, but not that 190 takes its place.

Routes 200 apart settle that. The separation inside W is 190 plus the width of 10, which is 200, and outside it is 100. With W over the first half, such routes must couple for 500, and a measurement that ignored the area's own gap would answer 0. I run both distances with W over the first half, over the whole length and past the routes, which gives 500 and 500, 0 and 1000, and 1000 and 0. The top of W moves from 150 to 250 so that the route at y 200 lies inside it.

I considered a W in the middle of the routes, or one that starts at 500. Both depend on how the measurement handles a route that enters an area, and the present checks only settle a route that leaves one. I prefer to expect only what the existing results and the declarations support. The loop that runs everything twice stays, because its comment ties it to the sanitizer build and the freeing of change points.

The straight table tries distances of 102 and 103 but nothing below 100. The comment on the randomised test says that routes couple within 2 of the separation, so 98 must couple and 97 must not. I also place the second route at y -100, let one overhang the start from -300 to 400 for a coupling of 400, and set one at a right angle for 0. A route from 1200 to 1700 lies wholly past the first one's end at 1000, so it must couple for 0 although its distance is right. On the bottom layer, a route from 200 to 700 directly below must couple for 500.

The switch test turns off the switch that matches the layers in use and expects 0. It would also pass if either switch disabled all coupling. CDifferentialPair documents one flag for tracks on one layer and another for tracks on different layers. I therefore cross the two choices: the matching switch gives 0 coupled, and the other one leaves 1000. For two routes on the top layer with coupleCrossLayer false, the result has to be 1000 in all four fields.

The incomplete pair is measured with only P routed, so the four zeros could come from N having no track. CDifferentialPair says that GetPads fails while a pad is missing, and this test never calls SetPads. I measure once with P alone and once with both nets routed, and expect zeros each time. Passing a null pad to SetPads would be another variant, but whether it accepts null would still have to be checked, so I leave it out.

The randomised test compares firstCoupled and secondCoupled with the projected overlap and never looks at first and second. An error in adding up a route of several collinear segments at an arbitrary angle would go unnoticed there. I compare both totals with the sum of the distances between the route's points. With at most three segments, rounding each one to a whole unit can shift the sum by at most 1.5, so the tolerance of 2.0 used for the coupled lengths is enough.

I leave the random draws in that test as they are. The seed is fixed so that each run checks the same routes, and another draw or a longer list of offsets would change all the later rounds. The closer distances and the route past the end therefore go into the straight table, where a failure also names its case.

The arc test checks both coupled lengths and the first total, but not the second total. I hold all four values in the table. For radius 1103 over a quarter turn the length is about 1732.59, so the second total is 1733 while the coupling stays 0. For radius 1100 over 45 degrees the end point rounds to (778, 778), which implies a radius of about 1100.13 and a length of about 864.04, so 864 holds. I add radii 2000 and 2100, which give 3142 and 3299, so that the results are not tied to a single size.

The arc beside a line from its centre gets the same treatment. Today it checks 157 and 0 for the coupled lengths. The full result is 157, 157, 500 and 0, because the line runs from the origin to y -500. Comparing whole Lengths values also means a failure prints all four numbers through the existing stream operator, and that helps to tell a wrong total from wrong coupling.

@@ -22,21 +22,34 @@
     explicit CoupledPair(long gap = 90) {
         if (gap >= 0) pair->AddGap(gap);
     }
+    // A track of the net between new pads at the two points, which become
+    // the net's pads of the pair; on the top layer when none is given. Its
+    // outline is only started: the caller draws it to the second point.
+    CTrack* Begin(CNet* net, const CPoint& from, const CPoint& to, CLayer* layer, int width) {
+        const std::pair<CPad*, CPad*> pads{Pad(net, from.x, from.y), Pad(net, to.x, to.y)};
+        CTrack* track = items.AddTrack(net, pads.first, pads.second, width);
+        track->layer = layer ? layer : top;
+        track->shape.Start(from);
+        (net == p ? firstPads : secondPads) = pads;
+        return track;
+    }
     // A route of the net from a pad at the first point to a pad at the
     // last, through the corners.
-    CTrack* Route(CNet* net, std::initializer_list<CPoint> points, CLayer* layer = nullptr, int width = 10) {
-        const CPoint* first = points.begin();
-        const CPoint* last = points.end() - 1;
-        CPad* a = Pad(net, first->x, first->y);
-        CPad* z = Pad(net, last->x, last->y);
-        std::vector<CPoint> corners(first + 1, last);
-        CTrack* track = items.AddTrack(net, a, z, width);
-        track->layer = layer ? layer : top;
-        track->shape.Start(*first);
-        for (const CPoint& c : corners) track->shape.LineTo(c);
-        track->shape.LineTo(*last);
+    CTrack* Route(CNet* net, const std::vector<CPoint>& points, CLayer* layer = nullptr, int width = 10) {
+        CTrack* track = Begin(net, points.front(), points.back(), layer, width);
+        for (std::size_t i = 1; i < points.size(); ++i) track->shape.LineTo(points[i]);
         track->shape.SetWidth(width);
-        (net == p ? firstPads : secondPads) = {a, z};
+        return track;
+    }
+    // A route of one arc about the origin on the top layer, from the right
+    // anticlockwise over the sweep (1/100000 degree).
+    CTrack* ArcRoute(CNet* net, int radius, int sweep, int width = 10) {
+        const double turn = sweep / 36000000.0 * 2 * 3.14159265358979;
+        const CPoint end(static_cast<int>(std::lround(radius * std::cos(turn))),
+                         static_cast<int>(std::lround(radius * std::sin(turn))));
+        CTrack* track = Begin(net, CPoint(radius, 0), end, top, width);
+        track->shape.ArcTo(end, sweep);
+        track->shape.SetWidth(width);
         return track;
     }
     struct Lengths {
@@ -70,11 +83,18 @@
         {"parallel at the exact separation", {{0, 0}, {1000, 0}}, {{0, 100}, {1000, 100}}, false, {1000, 1000, 1000, 1000}},
         {"2 units off still couples", {{0, 0}, {1000, 0}}, {{0, 102}, {1000, 102}}, false, {1000, 1000, 1000, 1000}},
         {"3 units off does not", {{0, 0}, {1000, 0}}, {{0, 103}, {1000, 103}}, false, {1000, 0, 1000, 0}},
+        {"2 units closer still couples", {{0, 0}, {1000, 0}}, {{0, 98}, {1000, 98}}, false, {1000, 1000, 1000, 1000}},
+        {"3 units closer does not", {{0, 0}, {1000, 0}}, {{0, 97}, {1000, 97}}, false, {1000, 0, 1000, 0}},
+        {"on the other side", {{0, 0}, {1000, 0}}, {{0, -100}, {1000, -100}}, false, {1000, 1000, 1000, 1000}},
+        {"overhanging the start", {{0, 0}, {1000, 0}}, {{-300, 100}, {400, 100}}, false, {1000, 400, 700, 400}},
+        {"past the end", {{0, 0}, {1000, 0}}, {{1200, 100}, {1700, 100}}, false, {1000, 0, 500, 0}},
+        {"at a right angle", {{0, 0}, {1000, 0}}, {{500, 100}, {500, 600}}, false, {1000, 0, 500, 0}},
         {"anti-parallel", {{0, 0}, {1000, 0}}, {{1000, 100}, {0, 100}}, false, {1000, 1000, 1000, 1000}},
         {"partly beside each other", {{0, 0}, {1000, 0}}, {{200, 100}, {700, 100}}, false, {1000, 500, 500, 500}},
         {"crossing at an angle", {{0, 0}, {1000, 0}}, {{0, 100}, {1000, 300}}, false, {1000, 0, 1020, 0}},
         {"on another layer right below", {{0, 0}, {1000, 0}}, {{0, 0}, {1000, 0}}, true, {1000, 1000, 1000, 1000}},
         {"on another layer beside it", {{0, 0}, {1000, 0}}, {{0, 100}, {1000, 100}}, true, {1000, 0, 1000, 0}},
+        {"on another layer partly below", {{0, 0}, {1000, 0}}, {{200, 0}, {700, 0}}, true, {1000, 500, 500, 500}},
         // The second route turns up at 700 inside the first one's corner
         // at 800: the first route's rest of 100 beyond the second's end
         // counts twice on its next segment, which runs beside the
@@ -91,21 +111,31 @@
 }
 
 TEST(DiffPairLengths, CouplingSwitches) {
+    // Each switch turns off its own kind of coupling and leaves the other.
     for (bool crossLayer : {false, true}) {
+        for (bool crossSwitch : {false, true}) {
+            CoupledPair b;
+            const int y = crossLayer ? 0 : 100;
+            b.Route(b.p, {{0, 0}, {1000, 0}});
+            b.Route(b.n, {{0, y}, {1000, y}}, crossLayer ? b.bottom : b.top);
+            (crossSwitch ? b.pair->coupleCrossLayer : b.pair->coupleSameLayer) = false;
+            const long coupled = crossLayer == crossSwitch ? 0 : 1000;
+            EXPECT_EQ(b.Measure(), (CoupledPair::Lengths{1000, coupled, 1000, coupled}))
+                << (crossLayer ? "cross" : "same") << " layer, switch off: " << (crossSwitch ? "cross" : "same");
+        }
+    }
+}
+
+TEST(DiffPairLengths, IncompletePairGivesFourZeros) {
+    // The pair is never told its pads: routes alone do not complete it.
+    for (bool bothRouted : {false, true}) {
         CoupledPair b;
         b.Route(b.p, {{0, 0}, {1000, 0}});
-        b.Route(b.n, {{0, crossLayer ? 0 : 100}, {1000, crossLayer ? 0 : 100}}, crossLayer ? b.bottom : b.top);
-        (crossLayer ? b.pair->coupleCrossLayer : b.pair->coupleSameLayer) = false;
-        EXPECT_EQ(b.Measure(), (CoupledPair::Lengths{1000, 0, 1000, 0})) << (crossLayer ? "cross" : "same");
-    }
-}
-
-TEST(DiffPairLengths, IncompletePairGivesFourZeros) {
-    CoupledPair b;
-    b.Route(b.p, {{0, 0}, {1000, 0}});
-    CoupledPair::Lengths l{-1, -1, -1, -1};
-    CalculateDiffPairLengths(&b.design, b.pair, l.first, l.firstCoupled, l.second, l.secondCoupled);
-    EXPECT_EQ(l, (CoupledPair::Lengths{0, 0, 0, 0}));
+        if (bothRouted) b.Route(b.n, {{0, 100}, {1000, 100}});
+        CoupledPair::Lengths l{-1, -1, -1, -1};
+        CalculateDiffPairLengths(&b.design, b.pair, l.first, l.firstCoupled, l.second, l.secondCoupled);
+        EXPECT_EQ(l, (CoupledPair::Lengths{0, 0, 0, 0})) << (bothRouted ? "both routed" : "one routed");
+    }
 }
 
 TEST(DiffPairLengths, NoRuleStaysNoRuleWithAGuard) {
@@ -128,20 +158,44 @@
 }
 
 TEST(DiffPairLengths, RuleCheckAreasChangeTheGap) {
-    // Inside area W (x up to 500) the pair keeps 190: the routes 100 apart
-    // couple only beyond it. Run twice: the change points of every track
-    // are freed after use (the sanitizer build checks).
+    // Inside area W the pair keeps 190, elsewhere 90: routes 100 apart
+    // couple only outside W, routes 200 apart only inside it. Run twice:
+    // the change points of every track are freed after use (the sanitizer
+    // build checks).
+    struct Case {
+        const char* name;
+        int left, right; // of W
+        int apart;
+        long coupled;
+    } const cases[] = {
+        {"100 apart, W over the first half", -50, 500, 100, 500},
+        {"200 apart, W over the first half", -50, 500, 200, 500},
+        {"100 apart, W over the whole", -50, 1050, 100, 0},
+        {"200 apart, W over the whole", -50, 1050, 200, 1000},
+        {"100 apart, W past the routes", 2000, 3000, 100, 1000},
+        {"200 apart, W past the routes", 2000, 3000, 200, 0},
+    };
     for (int run = 0; run < 2; ++run) {
-        CoupledPair b;
-        b.Area("W", -50, -50, 500, 150);
-        CDifferentialGap wide;
-        wide.gap = 190;
-        wide.areaName = "W";
-        b.pair->AddGap(wide);
-        b.Route(b.p, {{0, 0}, {1000, 0}});
-        b.Route(b.n, {{0, 100}, {1000, 100}});
-        EXPECT_EQ(b.Measure(), (CoupledPair::Lengths{1000, 500, 1000, 500}));
-    }
+        for (const Case& c : cases) {
+            CoupledPair b;
+            b.Area("W", c.left, -50, c.right, 250);
+            CDifferentialGap wide;
+            wide.gap = 190;
+            wide.areaName = "W";
+            b.pair->AddGap(wide);
+            b.Route(b.p, {{0, 0}, {1000, 0}});
+            b.Route(b.n, {{0, c.apart}, {1000, c.apart}});
+            EXPECT_EQ(b.Measure(), (CoupledPair::Lengths{1000, c.coupled, 1000, c.coupled})) << c.name;
+        }
+    }
+}
+
+// The length of the straight segments from point to point.
+double LengthOf(const std::vector<CPoint>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
 }
 
 // Independent check: straight routes made of collinear segments, where no
@@ -181,18 +235,13 @@
         if (round % 2) std::swap(longRoute, shortRoute);
 
         CoupledPair b(gap);
-        auto route = [&](CNet* net, const std::vector<CPoint>& points) {
-            CPad* a = b.Pad(net, points.front().x, points.front().y);
-            CPad* z = b.Pad(net, points.back().x, points.back().y);
-            CTrack* t = b.items.AddTrack(net, a, z, width);
-            t->layer = b.top;
-            t->shape.Start(points.front());
-            for (std::size_t i = 1; i < points.size(); ++i) t->shape.LineTo(points[i]);
-            (net == b.p ? b.firstPads : b.secondPads) = {a, z};
-        };
-        route(b.p, longRoute);
-        route(b.n, shortRoute);
+        b.Route(b.p, longRoute, b.top, width);
+        b.Route(b.n, shortRoute, b.top, width);
         const CoupledPair::Lengths l = b.Measure();
+
+        // The totals do not depend on the coupling.
+        EXPECT_NEAR(l.first, LengthOf(longRoute), 2.0) << "round " << round;
+        EXPECT_NEAR(l.second, LengthOf(shortRoute), 2.0) << "round " << round;
 
         // The overlap from the coordinates: the second route's ends
         // projected onto the first route's line.
@@ -220,36 +269,24 @@
 namespace {
 
 TEST(DiffPairLengths, Arcs) {
-    // Quarter arcs about the origin: radius 1000 for P, 1100 for N, 100
-    // apart as the gap of 90 and the half widths ask.
+    // Arcs about the origin, a quarter turn for P: the radii couple 100
+    // apart, as the gap of 90 and the half widths ask.
     struct Case {
         const char* name;
-        int secondRadius;
+        int firstRadius, secondRadius;
         int secondSweep; // 1/100000 degree
-        long firstCoupled, secondCoupled;
+        CoupledPair::Lengths expected;
     } const cases[] = {
-        {"concentric at the separation", 1100, 9000000, 1571, 1728},
-        {"concentric, half the angle beside", 1100, 4500000, 785, 864},
-        {"concentric 3 off", 1103, 9000000, 0, 0},
+        {"concentric at the separation", 1000, 1100, 9000000, {1571, 1571, 1728, 1728}},
+        {"larger radii at the separation", 2000, 2100, 9000000, {3142, 3142, 3299, 3299}},
+        {"concentric, half the angle beside", 1000, 1100, 4500000, {1571, 785, 864, 864}},
+        {"concentric 3 off", 1000, 1103, 9000000, {1571, 0, 1733, 0}},
     };
     for (const Case& c : cases) {
         CoupledPair b;
-        auto arc = [&](CNet* net, int radius, int sweep, std::pair<CPad*, CPad*>& pads) {
-            const double turn = sweep / 36000000.0 * 2 * 3.14159265358979;
-            const CPoint end(static_cast<int>(std::lround(radius * std::cos(turn))),
-                             static_cast<int>(std::lround(radius * std::sin(turn))));
-            pads = {b.Pad(net, radius, 0), b.Pad(net, end.x, end.y)};
-            CTrack* t = b.items.AddTrack(net, pads.first, pads.second, 10);
-            t->layer = b.top;
-            t->shape.Start(CPoint(radius, 0));
-            t->shape.ArcTo(end, sweep);
-        };
-        arc(b.p, 1000, 9000000, b.firstPads);
-        arc(b.n, c.secondRadius, c.secondSweep, b.secondPads);
-        const CoupledPair::Lengths l = b.Measure();
-        EXPECT_EQ(l.firstCoupled, c.firstCoupled) << c.name;
-        EXPECT_EQ(l.secondCoupled, c.secondCoupled) << c.name;
-        EXPECT_EQ(l.first, 1571) << c.name;
+        b.ArcRoute(b.p, c.firstRadius, 9000000);
+        b.ArcRoute(b.n, c.secondRadius, c.secondSweep);
+        EXPECT_EQ(b.Measure(), c.expected) << c.name;
     }
 }
 
@@ -258,15 +295,9 @@
     // line of N that starts at the centre: the whole arc counts for P; a
     // line beside an arc counts nothing for N.
     CoupledPair b;
-    b.firstPads = {b.Pad(b.p, 100, 0), b.Pad(b.p, 0, 100)};
-    CTrack* arc = b.items.AddTrack(b.p, b.firstPads.first, b.firstPads.second, 10);
-    arc->layer = b.top;
-    arc->shape.Start(CPoint(100, 0));
-    arc->shape.ArcTo(CPoint(0, 100), 9000000);
+    b.ArcRoute(b.p, 100, 9000000);
     b.Route(b.n, {{0, 0}, {0, -500}});
-    const CoupledPair::Lengths l = b.Measure();
-    EXPECT_EQ(l.firstCoupled, 157);
-    EXPECT_EQ(l.secondCoupled, 0);
+    EXPECT_EQ(b.Measure(), (CoupledPair::Lengths{157, 157, 500, 0}));
 }
 
 } // namespace
